The noise tests only exercise `render`, which reads the table and applies the band in one call. The engine takes the other route: it calls `read` for the raw block, asks `banded`, and runs the band filters itself so that several voices can share a pass. A fault in that route would pass this suite unnoticed. Please cover the two-step route: raw output with and without the band, wrapping, silent and inaudible blocks, untouched filter state, and sample-exact agreement with `render` over consecutive blocks while the settings change.

The fixture has one way to produce a block. `renderBlock` calls `noise.setup` and then `noise.render`, and the checks look at the buffer, the read positions and the filters after that. This covers `render` well, but `NoiseGenerator` also declares `read` and `banded`, which split the same work in two: the raw block first, then the question whether the band applies.

The split matters because it is the route meant for real playback. `Instrument::startBlock` produces the raw noise and queues the noise bands, so that the band filters of several voices can run together. `render` is probably built on the same two calls, but the tests do not state that anywhere. If `read` skipped the gain, or `banded` gave the wrong answer, a `render` with its own code could still pass every check here.

The contract to pin down is short. `read` overwrites the buffer with table samples times the gain, moves the positions on, and returns whether the block sounds. It leaves the filters alone even when the band is on. `banded` then tells the caller whether to run the lowpass and after it the highpass. Following those steps has to give the samples that `render` gives.

I add two helpers to the fixture beside `renderBlock`. `readBlock` performs `setup` and `read` on the fixture's own generator, so a case can inspect the raw block. `stepBlock` performs the full sequence on any generator and buffer, including the filters. It returns early when `read` reports silence, so that no filter runs on a silent block, which is also what the inaudible-block case demands of `render`.

One alternative is to parameterise the whole fixture, so that each test runs once through `render` and once through the steps. That repeats the existing checks cheaply, but it changes the name of every test, and it cannot see the raw block between the two steps. The raw block is the interesting part, because a `read` that already filtered would be filtered a second time by its caller. Explicit cases can check it directly.

The unfiltered case is a good place to continue from. Its rendered block leaves the positions at 612 and 20512. Calling `readBlock` with the same velocity scale of 0.5 must therefore give `table[612 + i] * gain` on the left and `table[20512 + i] * gain` on the right. The positions must end at 1124 and 21024, and `banded` must be false. This also shows that the two routes share their positions, so a block played one way can follow a block played the other way.

For the wrap I swap the two channels' starting points. The rendered block has the right channel starting exactly 512 entries from the end, so its index returns to 0 without a wrap inside the block. In the read block the right channel starts 100 entries from the end instead. Its frame 99 must read the last entry, its frame 100 must read `table[0]`, and its index must finish at 412. The left channel now covers the exact-end case and finishes at 0.

Silent blocks need their own check, because `read` is the call that clears the buffer for the oscillator. In the loop over silent cases I refill the buffer with the marker after the rendered block and then call `readBlock`. Without the refill, the zeros left by `render` would hide a `read` that returns false but never writes. The positions must still be 5 and 9 afterwards. I do not check `banded` here, since the caller has no reason to ask it about a block that does not sound.

The bandwidth case already fixes the switch between bytes 99 and 100 for `filterOn`. At byte 99 I also expect `banded` to be true, then I put both positions back to 0 and read. With a gain of 1.0, the raw block must match the first 512 table entries byte for byte, whereas the rendered block in `left` differs from the table at frame 10. That contrast is what separates `read` from `render`.

The inaudible case compares the filters' state fields with a zeroed filter. I need the same comparison in two more checks, so it moves into a helper, `atRest`, which still compares the bytes before `lpK`. It is called once per filter, so a failure still says which of the two ran. The case then refills the marker and repeats the block through `readBlock`, which must return false, clear the buffer and leave both filters at rest.

A separate case covers an audible raw block with the band on, at a gain other than 1.0. Amount byte 50 and velocity scale 0.5 give a gain of 0.25, and bandwidth byte 14 turns the band on. From positions 300 and 9000, each sample must be the table entry times that gain, the positions must end at 812 and 9512, and both filters must still be at rest. The gain has to be in the raw block, because `banded` returns only a bool and the caller is given nothing else to apply.

The last case compares the two routes over six consecutive blocks. One block from zeroed filters says little about state carried between blocks, so the sequence holds two blocks in one band, a wider band, a block with the filters off, a silent block and a return to the first band. A second generator with its own filters plays the steps while the fixture's generator renders. Both right channels start 700 entries from the end, so they wrap inside the second block at frame 188.

Exact comparison is justified here. Both routes read the same table with the same gain, and the bandwidth case already holds `render` to the bytes that `VoiceFilter::process` produces. Comparing with `memcmp` after each block, with the block's description in the message, points at the first setting where the routes part. The second generator's filters are local and zero-initialised, so repeating the test in one process starts clean each time.

No production code has to change, and no existing expectation gets weaker. The one thing I rely on without proof is that `render` does nothing beyond the two steps, such as clearing filter state when the band switches off. The header describes `read` and `banded` as `render` in two steps, so a difference there would be a real fault and the sequence case should expose it. The comment at the top of the file also gains a mention of the two steps, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The noise generator: seeding from the tick count, the audible threshold,
-// the band-pass switch, the table reads and their wrap.
+// the band-pass switch, the table reads and their wrap, and the two steps
+// (read, then the band) that the engine takes in place of render.
 #include "voice/noise_generator.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,27 @@
         noise.setup(voiceTestTables(), *inst.record, mod, velocityScale);
         return noise.render(voiceTestTables(), {left, right});
     }
+    // The first of the two steps alone: the raw block, before any band filter.
+    bool readBlock(float velocityScale) {
+        noise.setup(voiceTestTables(), *inst.record, mod, velocityScale);
+        return noise.read(voiceTestTables(), {left, right});
+    }
+    // A whole block in two steps, with the caller running the band: lowpass, then highpass, and
+    // neither on a silent block.
+    bool stepBlock(NoiseGenerator& generator, float velocityScale, StereoBuffer buffer) {
+        generator.setup(voiceTestTables(), *inst.record, mod, velocityScale);
+        if (!generator.read(voiceTestTables(), buffer)) return false;
+        if (generator.banded()) {
+            generator.lowpass->process(FILTER_LOWPASS, buffer);
+            generator.highpass->process(FILTER_HIGHPASS, buffer);
+        }
+        return true;
+    }
+    // The bytes before lpK are the state fields; they stay zero until a filter runs.
+    static bool atRest(const VoiceFilter& filter) {
+        const VoiceFilter zero = {};
+        return std::memcmp(&filter, &zero, offsetof(VoiceFilter, lpK)) == 0;
+    }
     bool bufferIsZero() const {
         for (uint32_t i = 0; i < BLOCK_FRAMES; ++i) {
             if (left[i] != 0.0f || right[i] != 0.0f) return false;
@@ -118,6 +140,16 @@
     // Each index moves on by one block of 512 frames: 100 + 512 = 612 and 20000 + 512 = 20512.
     EXPECT_EQ(noise.indexLeft, 612u);
     EXPECT_EQ(noise.indexRight, 20512u);
+
+    // The read step goes on from where render stopped, with the same gain.
+    ASSERT_TRUE(readBlock(0.5f));
+    EXPECT_FALSE(noise.banded());
+    for (uint32_t i = 0; i < BLOCK_FRAMES; ++i) {
+        ASSERT_EQ(left[i], table[612 + i] * gain) << i;
+        ASSERT_EQ(right[i], table[20512 + i] * gain) << i;
+    }
+    EXPECT_EQ(noise.indexLeft, 1124u);
+    EXPECT_EQ(noise.indexRight, 21024u);
 }
 
 TEST_F(NoiseTest, ReadPositionsWrapAtTheTableEnd) {
@@ -137,6 +169,18 @@
     // Right starts exactly one block from the end, so its last frame reads the final entry and its
     // index wraps to 0.
     EXPECT_EQ(noise.indexRight, 0u);
+
+    // The read step wraps alike; the channels swap places, so that the right one wraps inside the
+    // block.
+    noise.indexLeft = NOISE_TABLE_SIZE - 512;
+    noise.indexRight = NOISE_TABLE_SIZE - 100;
+    ASSERT_TRUE(readBlock(1.0f));
+    EXPECT_EQ(left[511], table[NOISE_TABLE_SIZE - 1]);
+    EXPECT_EQ(right[99], table[NOISE_TABLE_SIZE - 1]);
+    EXPECT_EQ(right[100], table[0]);
+    EXPECT_EQ(right[511], table[411]);
+    EXPECT_EQ(noise.indexLeft, 0u);
+    EXPECT_EQ(noise.indexRight, 412u);
 }
 
 // Gains of 0.01 and below are silent: the buffer is cleared and the read
@@ -182,6 +226,14 @@
         EXPECT_TRUE(bufferIsZero()) << c.what;
         EXPECT_EQ(noise.indexLeft, 5u) << c.what;
         EXPECT_EQ(noise.indexRight, 9u) << c.what;
+
+        // The read step does the clearing itself: the marker is back, so zeros left by render
+        // cannot stand in for it.
+        fillMarker();
+        EXPECT_FALSE(readBlock(c.velocityScale)) << c.what;
+        EXPECT_TRUE(bufferIsZero()) << c.what;
+        EXPECT_EQ(noise.indexLeft, 5u) << c.what;
+        EXPECT_EQ(noise.indexRight, 9u) << c.what;
     }
     // Just above the threshold it sounds.
     std::memset(&mod, 0, sizeof(mod));
@@ -228,6 +280,15 @@
     EXPECT_EQ(std::memcmp(left, expectLeft, sizeof(left)), 0);
     EXPECT_EQ(std::memcmp(right, expectRight, sizeof(right)), 0);
     EXPECT_NE(left[10], table[10]);
+
+    // The read step at byte 99 reports the band but hands over the bare table.
+    EXPECT_TRUE(noise.banded());
+    noise.indexLeft = 0;
+    noise.indexRight = 0;
+    ASSERT_TRUE(readBlock(1.0f));
+    EXPECT_TRUE(noise.banded());
+    EXPECT_EQ(std::memcmp(left, table, sizeof(left)), 0);
+    EXPECT_EQ(std::memcmp(right, table, sizeof(right)), 0);
 }
 
 TEST_F(NoiseTest, BandEdgesFollowFrequencyAndBandwidth) {
@@ -258,8 +319,74 @@
     EXPECT_FALSE(renderBlock(0.5f));
     EXPECT_NE(noise.lowpass->lpP, 0.0f);
     EXPECT_NE(noise.highpass->hpB0, 0.0f);
-    static VoiceFilter zero;
-    // The bytes before lpK are the state fields, which must still be zero because no filter ran.
-    EXPECT_EQ(std::memcmp(noise.lowpass, &zero, offsetof(VoiceFilter, lpK)), 0);
-    EXPECT_EQ(std::memcmp(noise.highpass, &zero, offsetof(VoiceFilter, lpK)), 0);
-}
+    EXPECT_TRUE(atRest(*noise.lowpass));
+    EXPECT_TRUE(atRest(*noise.highpass));
+
+    // The read step is silent at the same gain and runs no filter either.
+    fillMarker();
+    EXPECT_FALSE(readBlock(0.5f));
+    EXPECT_TRUE(bufferIsZero());
+    EXPECT_TRUE(atRest(*noise.lowpass));
+    EXPECT_TRUE(atRest(*noise.highpass));
+}
+
+// With the band on, the read step still gives the table times the gain: the
+// filters are the caller's to run.
+TEST_F(NoiseTest, ReadLeavesTheBandToTheCaller) {
+    inst.setByte(NOISE_AMOUNT, 50);
+    inst.setByte(NOISE_FREQUENCY, 50);
+    inst.setByte(NOISE_BANDWIDTH, 14);
+    noise.indexLeft = 300;
+    noise.indexRight = 9000;
+    ASSERT_TRUE(readBlock(0.5f));
+    EXPECT_TRUE(noise.banded());
+    const float gain = 1.0f * (paramFromByte(50) * 0.5f);
+    const float* table = voiceTestTables().noiseTable;
+    for (uint32_t i = 0; i < BLOCK_FRAMES; ++i) {
+        ASSERT_EQ(left[i], table[300 + i] * gain) << i;
+        ASSERT_EQ(right[i], table[9000 + i] * gain) << i;
+    }
+    EXPECT_EQ(noise.indexLeft, 812u);
+    EXPECT_EQ(noise.indexRight, 9512u);
+    EXPECT_TRUE(atRest(*noise.lowpass));
+    EXPECT_TRUE(atRest(*noise.highpass));
+}
+
+// One generator renders, a second takes the two steps; they must agree in
+// every block while the filters carry their state from one to the next.
+TEST_F(NoiseTest, TheTwoStepsEqualRenderOverConsecutiveBlocks) {
+    const struct {
+        const char* what;
+        int amountByte;
+        int bandwidthByte;
+        bool sounds;
+    } blocks[] = {
+        {"a band from zeroed filters", 50, 14, true},
+        {"the same band, louder", 80, 14, true},
+        {"a wider band", 80, 30, true},
+        {"filters off", 80, 100, true},
+        {"silent", 0, 14, false},
+        {"the first band again", 50, 14, true},
+    };
+    VoiceFilter lowpass = {};
+    VoiceFilter highpass = {};
+    NoiseGenerator stepped = {};
+    stepped.lowpass = &lowpass;
+    stepped.highpass = &highpass;
+    noise.indexLeft = stepped.indexLeft = 40;
+    // The right channel wraps inside the second block, at frame 188.
+    noise.indexRight = stepped.indexRight = NOISE_TABLE_SIZE - 700;
+    alignas(16) float steppedLeft[BLOCK_FRAMES];
+    alignas(16) float steppedRight[BLOCK_FRAMES];
+    inst.setByte(NOISE_FREQUENCY, 50);
+    for (const auto& block : blocks) {
+        inst.setByte(NOISE_AMOUNT, block.amountByte);
+        inst.setByte(NOISE_BANDWIDTH, block.bandwidthByte);
+        EXPECT_EQ(renderBlock(1.0f), block.sounds) << block.what;
+        EXPECT_EQ(stepBlock(stepped, 1.0f, {steppedLeft, steppedRight}), block.sounds) << block.what;
+        EXPECT_EQ(std::memcmp(left, steppedLeft, sizeof(left)), 0) << block.what;
+        EXPECT_EQ(std::memcmp(right, steppedRight, sizeof(right)), 0) << block.what;
+        EXPECT_EQ(noise.indexLeft, stepped.indexLeft) << block.what;
+        EXPECT_EQ(noise.indexRight, stepped.indexRight) << block.what;
+    }
+}
